A fragment whose variable-length part comes out empty is written as text that SQL rejects. An IN or NOT IN with no list items ends in empty brackets, and a CASE or simple CASE with no WHEN/THEN pair is written as a CASE holding only its ELSE, or nothing. Such fragments should be written as valid SQL with the same meaning: a test that is always false or always true, the ELSE value by itself, or NULL. Bracketing and the NULL check must agree with the new text, so that code which collects items or branches needs no special handling for the empty case.

Two of the writer's constructs whose operand count varies are the IN list and the WHEN/THEN pairs of a CASE. Both are written by looping over the children, and neither asks whether the loop has anything to write. For IN and NOT IN the code writes child 0, then the opening keyword with its bracket, then the items from child 1 on, then the closing bracket. With child 0 as the only child, a column `a` gives `a IN ()`, which SQL Server refuses to parse.

The CASE forms have the same weakness. `K::Case` writes `CASE` and a line feed and hands over to `writeCaseBranches` from child 0, while `K::SimpleCase` writes its operand first and starts at child 1. A searched CASE that holds a single child has no pair, so that child is its ELSE value and the text comes out as CASE, ELSE and END without any WHEN. SQL requires at least one WHEN, so this is a syntax error too, and a CASE with no children is no better.

These shapes have a clear meaning even though SQL has no syntax for them. Membership in an empty list is false, and non-membership is true. A CASE in which no branch can match answers its ELSE value, or NULL when there is none. I therefore want the writer to produce that meaning instead of leaving each producer of a list to test for emptiness and choose a substitute.

I considered replacing the fragment when it is built, for example by returning a literal comparison in place of an empty IN. That would change the kind and the children that other code gets back when it inspects a fragment, and it would miss fragments made directly with `new SqlFragment` and filled through `setChild`, which the translator and the dialect code do for some kinds. Deciding in `write` covers every way of building one and leaves the tree as the caller made it.

For the empty list I write `1 = 0` for IN and `1 = 1` for NOT IN. A bare TRUE or FALSE is not a predicate in SQL Server, but a comparison of two constants is accepted wherever a predicate is. It also suits the existing bracketing, because the new text is a comparison, and IN probably shares its precedence with the comparison operators; that is worth confirming in `kindPrecedence`. The tested value disappears from the text, which is right, since the answer does not depend on it.

A CASE without pairs needs more care, because its text is now whatever the ELSE value writes. Take a `Multiply` of `b` and a searched CASE whose only child is the sum `x + y`. Today the product contains the whole CASE through END, which is malformed but at least delimited. If I wrote only the ELSE value and did nothing else, the result would be `b * x + y`, which parses and computes something different.

So `precedence` has to see through such a CASE in the way it already sees through `Exists` and `Pass`. With that in place the operand answers 5, the precedence of an Add, which is below the 6 of the Multiply, and the text becomes `b * (x + y)`. When there is no ELSE child the function answers 8, which is also correct for the word NULL. The loop there currently picks between child 2 and child 0 in one conditional expression; a third case makes that hard to read, so I restructure it to choose the child index first and to stop at any kind that stands for itself.

The NULL check has to follow the text as well. `ownNullValue` sends IN and NOT IN to its default, which asks only whether child 0 is NULL. For a NULL literal tested against an empty list that answer is true today, while the written test would be `1 = 0`, which is false rather than NULL. Under the new rule it answers false for an empty list and still looks at child 0 when there are items. The translator calls `isNullValue` on a column, so a wrong answer here could influence what it generates.

For the CASE kinds the NULL check goes through `caseResultsNull` with a start index of 0 or 1. From its use I expect it to treat a missing ELSE as NULL already, which would agree with writing NULL, but that should be checked with a childless CASE. I keep the call and only take the start index from the same small helper that the writer and `precedence` use, so that the three places cannot disagree about where the pairs begin.

Emptiness is decided by the number of children, which is also how LIKE and ELSE operands are positioned: fewer than two children for IN, and fewer than two from the first branch position on for a CASE. A simple CASE with its operand and one more child therefore has only an ELSE, and with three children it has one pair and is written as before. If the ELSE slot exists but holds no fragment, the writer also falls back to NULL, because an empty text in the middle of an expression would be broken again.

The header does not need to gain private members for this. The helpers use only `kind()` and `children()`, which are public, so they can be file-local functions next to the other ones. The comment above `kindPrecedence` says that CASE always stays bare; that stops being true for a CASE without pairs, so I narrow it.

A test should pin the exact texts: `1 = 0` and `1 = 1` for lists without items, the ELSE value alone for both CASE forms, and NULL when neither pairs nor an ELSE exist. It should also cover the bracketed product above and a NULL tested against an empty list, with `isNullValue` false. Finally, an IN with one item and a CASE with one pair should keep their present text, since they sit right at the boundary.

@@ -16,8 +16,8 @@
 
 // The numbers matter only against each other and against the minimum that writeChild is given: an
 // operand below the minimum gets brackets. An Add (5) under a Multiply (6) is bracketed, a
-// Multiply under an Add is not. Calls, names, literals and CASE fall to 8, above every minimum
-// used here, so they stay bare.
+// Multiply under an Add is not. Calls, names, literals and a CASE with branches fall to 8, above
+// every minimum used here, so they stay bare.
 int32_t kindPrecedence(K kind) {
     switch (kind) {
         case K::Add:
@@ -93,6 +93,24 @@
     return true;
 }
 
+// The child at which the WHEN/THEN pairs of a CASE start: a simple CASE has its operand before
+// them.
+size_t firstBranch(K kind) { return kind == K::SimpleCase ? 1u : 0u; }
+
+// A CASE of either form without a single WHEN/THEN pair. SQL has no syntax for it, so it stands
+// for its ELSE value, the child at firstBranch, or for NULL when there is none.
+bool isBranchlessCase(const SqlFragment& f) {
+    if (f.kind() != K::Case && f.kind() != K::SimpleCase) return false;
+    return f.children().size() < firstBranch(f.kind()) + 2;
+}
+
+// An IN or NOT IN without a list item. SQL does not accept empty brackets there, so the test is
+// written as its fixed answer: nothing is in an empty list.
+bool isEmptyList(const SqlFragment& f) {
+    if (f.kind() != K::In && f.kind() != K::NotIn) return false;
+    return f.children().size() < 2;
+}
+
 }  // namespace
 
 // Equal and NotEqual have no direction to keep, so they answer None like the kinds that are no
@@ -216,11 +234,17 @@
 // Looking through the wrapper keeps brackets right: a Pass over an Or answers 1, so under an And
 // (2) it is bracketed just as the bare Or would be. A wrapper without its child answers 8 and gets
 // no brackets. For Exists the answer is the same whichever form writeExists later chooses.
+// A CASE without branches is such a wrapper too: b * (x + y) keeps its brackets when the sum is
+// the ELSE value that is left of a CASE.
 int32_t SqlFragment::precedence() const {
     const SqlFragment* f = this;
-    // Exists stands for its condition, Pass for its operand.
-    while (f->kind_ == K::Exists || f->kind_ == K::Pass) {
-        const SqlFragmentRef& next = f->child(f->kind_ == K::Exists ? 2 : 0);
+    for (;;) {
+        // Exists stands for its condition, Pass for its operand, a branchless CASE for its ELSE.
+        size_t standsFor = 0;
+        if (f->kind_ == K::Exists) standsFor = 2;
+        else if (isBranchlessCase(*f)) standsFor = firstBranch(f->kind_);
+        else if (f->kind_ != K::Pass) break;
+        const SqlFragmentRef& next = f->child(standsFor);
         if (!next) return 8;
         f = next.get();
     }
@@ -426,14 +450,23 @@
         case K::DateAdd: writeCall(ctx, "DATEADD("); return;
         case K::DatePart: writeCall(ctx, "DATEPART("); return;
         case K::Case:
-            appendAscii(out, "CASE\n");
-            writeCaseBranches(ctx, 0);
-            return;
         case K::SimpleCase:
-            appendAscii(out, "CASE ");
-            writeChild(0, ctx, 0);
-            out.push_back(u'\n');
-            writeCaseBranches(ctx, 1);
+            if (isBranchlessCase(*this)) {
+                // The brackets that the ELSE value may need are already written by the parent,
+                // since precedence answers for that value.
+                const size_t elseIndex = firstBranch(kind_);
+                if (child(elseIndex)) writeChild(elseIndex, ctx, 0);
+                else appendAscii(out, "NULL");
+                return;
+            }
+            if (kind_ == K::SimpleCase) {
+                appendAscii(out, "CASE ");
+                writeChild(0, ctx, 0);
+                out.push_back(u'\n');
+            } else {
+                appendAscii(out, "CASE\n");
+            }
+            writeCaseBranches(ctx, firstBranch(kind_));
             return;
         case K::Add:
         case K::Subtract:
@@ -468,6 +501,12 @@
             return;
         case K::In:
         case K::NotIn:
+            // The fixed answer is a comparison, because SQL has no bare true or false to write as
+            // a condition.
+            if (isEmptyList(*this)) {
+                appendAscii(out, kind_ == K::In ? "1 = 0" : "1 = 1");
+                return;
+            }
             writeChild(0, ctx, 4);
             appendAscii(out, kind_ == K::In ? " IN (" : " NOT IN (");
             // Child 0 is the tested value, so item i of the list is child i; the comma comes
@@ -543,8 +582,11 @@
         case K::GreaterOrEqual:
         case K::LessOrEqual:
         case K::NotEqual: return childNull(0) || childNull(1);
-        case K::Case: return caseResultsNull(0);
-        case K::SimpleCase: return caseResultsNull(1);
+        case K::Case:
+        case K::SimpleCase: return caseResultsNull(firstBranch(kind_));
+        // Over an empty list the answer is fixed, even when the tested value is NULL.
+        case K::In:
+        case K::NotIn: return !isEmptyList(*this) && childNull(0);
         default: return childNull(0);
     }
 }
